The fuzz test in the wire bad-input suite does avoidable work in its main loop. A round that retypes a value parses its base request from text again, although the valid requests never change during the run. Parsed frames of replaced connections also stay in memory until the test ends, so memory grows with each connection the run uses up. Please make the loop cheaper on both counts. The generated frames must stay the same for the fixed seed, and the frames sent to clients must still be checked as they are today.

The loop in `RandomAndMutatedFramesNeitherCrashNorStall` picks a valid request, sends it as it is about a quarter of the time, and otherwise passes it to `mutate()`. Two costs in that path serve no purpose. One is the parse in case 3 of the mutation switch, and the other is the record of frames that each discarded connection leaves behind until the check after the loop.

Case 3 calls `parseJsonIn(text)` on the request it was given and then lets `retype()` replace one value in the result. The text has not been touched at that point, so the parse yields the same `Json` whenever the same corpus entry is drawn. With 7 possible mutations and about three quarters of the rounds mutated, roughly 3 rounds in 28 pay for it. The corpus is small and fixed before the loop starts, so each entry needs parsing only once.

I therefore let `corpus()` return both forms of a request, the text and the parsed value, in a small struct called `ValidRequest`. `mutate()` takes that struct by const reference. The byte-level mutations work on a local `QByteArray` that shares its data with the entry until something writes to it, and case 3 copies the parsed value. A copy still allocates, but it skips tokenising and number conversion, and `retype()` needs a value of its own to modify anyway.

I could store the `params` value from the request table and assemble the frame object by hand. That would duplicate the frame layout that `wireRequestText` already owns, and the number types inside the value could differ from those a parse produces. Parsing the finished text keeps the starting value of case 3 exactly what it is now.

The order of random draws matters more than the saving. The generator is seeded with 20240611, and one extra or missing draw would change the frames after it. So the entry is still drawn first, then the one-in-four decision, then the mutation number, and then whatever that mutation draws. Neither the parse nor the copy touches the generator. For that reason I leave the noise and nesting mutations alone, since filling noise with fewer draws would give a different run.

As an example, take the first corpus entry, whose id is 100, and suppose case 3 is drawn for it twice. Today `parseJsonIn` runs twice on identical bytes and `retype()` starts from two equal objects. With the parsed form stored, the text is parsed once in `corpus()` and each of the two rounds starts from a copy of that object. `retype()` then receives the same value and the same generator state, so `dump()` gives the same frame as before.

The fallback for a failed parse deserves care. Today a request that does not parse becomes an empty object, `retype()` replaces that outright, and the round sends a bare random value without anyone noticing. With the parse in `corpus()`, I can add an expectation that it succeeds and print the method name when it does not. The expectation should hold, because the texts come from `wireRequestText`, which builds request frames. The empty object stays as the fallback, so the function still returns a usable entry after a failure.

The second cost is memory. When a connection has closed, the loop resets its session and signs in a new one, but the old `WirePeer` remains in `peers` with all its parsed frames. The only reader of those frames is the loop at the end, which requires each to be an object containing `code` or `event`. I move that check into `checkAndDropFrames()` and call it right after the session is reset. At that moment no session is left that could send the peer anything more, so the list is complete and can be cleared.

Checking in `onFrame` as each frame arrives would be another way, but the callback could only be set once `signedIn()` has returned, so it would probably miss the greeting and login answers. Checking on replacement covers the whole list. For example, a peer holding `{"id":1,"code":200}` and `{"id":2}` gets one pass and one failure under both arrangements. The difference is that the failure now appears when the connection is replaced, and both values are released there instead of surviving to the end of the test.

The loop over `peers` after the run stays. It calls the same helper, which covers the connection that is still in use when the run ends, and it finds empty lists for those already checked. The limit of one close per peer is still applied to all of them, because `closes` is a separate counter that clearing the frames does not affect. The test itself pins down what matters here: the corpus must parse, the frames must have the right form, and no peer may see a second close. I add no timing assertion, since that would depend on the machine.

@@ -126,10 +126,18 @@
 class WireFuzz : public WireTest
 {
 protected:
-    // One well-formed request per listed method, as raw text for mutate() to damage. They are
+    // A valid request in the two forms that mutate() starts from: the frame as it goes out, and
+    // the same frame parsed, for the mutation that works on values instead of bytes.
+    struct ValidRequest
+    {
+        QByteArray text;
+        Json json;
+    };
+
+    // One well-formed request per listed method, for mutate() to damage. They are
     // played from ov1's session, so conversation ids are built from ov1's side; a foreign one
     // would be refused with kForbidden.
-    std::vector<QByteArray> corpus()
+    std::vector<ValidRequest> corpus()
     {
         const Json own = utf8(p2pOf("ov1", "ov2"));
         NimMessage message;
@@ -180,13 +188,30 @@
             {"files.thumbUrl", {{"url", "https://x/y"}, {"width", 10}, {"height", 10}}},
             {"logout", Json::object()},
         };
-        std::vector<QByteArray> out;
+        std::vector<ValidRequest> out;
+        out.reserve(requests.size());
         // The ids run from 100 upwards. Those from 100 to 110 contain the digits "10", so the
         // huge-number mutation hits the id there as well as other values.
         qint64 id = 100;
-        for (const auto &[method, params] : requests)
-            out.push_back(wireRequestText(id++, QString::fromLatin1(method), params));
+        for (const auto &[method, params] : requests) {
+            QByteArray text = wireRequestText(id++, QString::fromLatin1(method), params);
+            // Parsed once here, so that no round of the fuzz loop has to. It is the text that is
+            // parsed, not params reused, so the value is what a reader of the frame gets.
+            auto json = parseJsonIn(text);
+            EXPECT_TRUE(json.has_value()) << method;
+            out.push_back({std::move(text), std::move(json).value_or(Json::object())});
+        }
         return out;
+    }
+
+    // Checks the form of every frame the peer has recorded and then releases them, so that a long
+    // run does not keep the frames of connections it is done with.
+    static void checkAndDropFrames(WirePeer &peer)
+    {
+        // An answer carries code and a push carries event, so a frame with neither is malformed.
+        for (const Json &frame : peer.frames)
+            EXPECT_TRUE(frame.is_object() && (frame.contains("code") || frame.contains("event")));
+        peer.frames.clear();
     }
 
     static Json randomValue(std::mt19937 &random)
@@ -229,10 +254,12 @@
             retype(*it, random, depth + 1);
     }
 
-    // Takes the text by value, so the corpus entry stays intact for later rounds. The text must
-    // not be empty, as its size is used as a divisor.
-    QByteArray mutate(QByteArray text, std::mt19937 &random)
-    {
+    // Works on copies, so the corpus entry stays intact for later rounds. Its text must not be
+    // empty, as the size is used as a divisor.
+    QByteArray mutate(const ValidRequest &base, std::mt19937 &random)
+    {
+        // Shares its bytes with the entry until a mutation writes to them.
+        QByteArray text = base.text;
         switch (random() % 7) {
         case 0: // flip bytes
             for (int n = 1 + random() % 4; n > 0; --n)
@@ -247,9 +274,8 @@
             // own.
             return text.insert(1, random() % 2 ? R"("id":"x",)" : R"("method":"logout","params":7,)");
         case 3: { // a value of the wrong kind
-            // If the text does not parse, the empty object stands in and retype() replaces it
-            // outright, so the frame becomes a bare random value.
-            Json json = parseJsonIn(text).value_or(Json::object());
+            // corpus() has parsed the text already; retype() changes a copy of that value.
+            Json json = base.json;
             retype(json, random);
             return QByteArray::fromStdString(json.dump());
         }
@@ -280,7 +306,7 @@
 TEST_F(WireFuzz, RandomAndMutatedFramesNeitherCrashNorStall)
 {
     makeTeam();
-    const std::vector<QByteArray> valid = corpus();
+    const std::vector<ValidRequest> valid = corpus();
     std::mt19937 random(20240611);
     WirePeer *peer = &signedIn("ov1");
     int closedConnections = 0;
@@ -293,21 +319,23 @@
         if (peer->closed()) {
             ++closedConnections;
             peer->session.reset();
+            // Without a session nothing more can arrive, so the record is complete.
+            checkAndDropFrames(*peer);
             peer = &signedIn("ov1");
         }
-        const QByteArray &base = valid[random() % valid.size()];
+        const ValidRequest &base = valid[random() % valid.size()];
         // About a quarter of the frames go out undamaged, so the service's state keeps changing
         // between the bad ones. A valid logout or login can also change whether the connection is
         // signed in.
-        peer->receive(random() % 4 == 0 ? base : mutate(base, random));
+        peer->receive(random() % 4 == 0 ? base.text : mutate(base, random));
     }
     // Shows that the run did reach the closing paths; without a close, the limit of one close per
     // peer below would prove little.
     EXPECT_GT(closedConnections, 0);
-    // An answer carries code and a push carries event, so a frame with neither is malformed.
+    // The replaced connections had their frames checked in the loop and hold none now; this
+    // covers the one still in use. The number of closes is checked for all of them.
     for (const auto &p : peers) {
-        for (const Json &frame : p->frames)
-            EXPECT_TRUE(frame.is_object() && (frame.contains("code") || frame.contains("event")));
+        checkAndDropFrames(*p);
         EXPECT_LE(p->closes, 1);
     }
     // Uses ov2, which the loop did not sign in by itself, and goes through greeting, ping, login
